The NodePool tests exercise one slot size only, 548 bytes. A block holds 3799 slots of that size with 40 bytes to spare, so a pool that miscounts how many slots fit could still pass. The existing cases should also run for a size whose slots fill a block exactly, and for a size where one more slot misses fitting by just the block's header. The tests should also pin down that blocks, both new and reused, are filled in memory order up to the last slot that fits. Test names may change to show the size.

Both tests build their pool from `kSize`, which is 548, and take the capacity of a block from `kPerBlock`, which divides `BlockPool::kBlock - 64` by a literal 552. The last check of the second test repeats that 552 as the distance between two neighbouring slots. So everything these tests say about rounding, capacity and spacing, they say about a single size.

That size hides mistakes. `kBlock` is 2097152 bytes, and 64 of them go to the block's header, which leaves 2097088. At 552 bytes per slot, 3799 slots take 2097048 bytes, and 40 bytes remain. If the pool forgot the header when counting, the division of 2097152 by 552 would still give 3799. The present size therefore cannot tell a correct count from that wrong one.

It also says nothing about the other boundary. `BlockPool::Get` moves on to another block when the unused space is smaller than a slot, so a rest exactly as large as a slot must still be handed out. With 552-byte slots the rest is never exactly one slot: before the last slot it is 592 bytes, and after it 40. If that comparison were off by one, these tests would give the same results as today.

I therefore want sizes chosen for where they put the boundary, not a long list of arbitrary ones. The first remains 548, because it is a leaf's size and the only one of the three that needs rounding up. The second is 448: 4681 slots of 448 bytes take exactly 2097088 bytes, so nothing is left. The third is 4096: 511 slots take 2093056 bytes and leave 4032, which is 64 bytes short of one more slot.

A very small size, such as 8 bytes, is tempting as well, but I leave it out. The random test grows to four blocks' worth of live slots and keeps each of them in a `std::map`. With 8-byte slots that would be over a million entries in each growing round, which is a lot of work for a unit test. With the three sizes I have in mind, the growth target is 15196, 18724 and 2044 slots, which stays moderate.

For the structure I prefer a parameterized fixture to a loop over sizes inside each test. A loop would indent two long bodies one level deeper, and an `ASSERT` that fails for one size would end the test before the later sizes run. With `TEST_P` each size is a separate test with its own pool and its own result. The cost is that the reported names gain a prefix and the size, so any filter that names these tests exactly would have to follow. Whether such a filter exists still has to be checked.

`Fill` and `Holds` have to know the size too, because they write and compare `kSize / 4` words. If they kept a fixed 548, a 448-byte slot would be overrun by its own test, and most of a 4096-byte slot would go unchecked. I make them members of the fixture, which holds the size, the rounded slot and the capacity. Their call sites in the random test can then stay as they are. The patterns are made of 32-bit words, so each size must be a multiple of four, and a comment next to the sizes says so.

In the random test, the growth target then follows the capacity for the current size, while the shrink target stays at 50 slots. The two overlap assertions use the current size in place of 548. For 4096 this matters: a neighbour that starts 1000 bytes after a live slot would pass the old comparison with 548, although it lies inside that slot.

The second test needs the same substitution in its counts. It takes eight blocks' worth of slots, frees every other one, and then takes `2 * (itsPerBlock / 2)` again. For 511 slots per block that is 510. The current block, being the eighth, starts at index 3577, which is odd, so 256 of its slots are freed, and the lowest other block has 255 free. The 510 takes therefore fit within those two blocks, and the existing bound of `others[1]` holds. The spacing check at the end compares with the rounded slot, which is still 552 for 548.

Those two tests use the capacity mostly as a quantity and never check it slot by slot, so I add a case that does. It fills `kKeepFresh + 1` blocks, which is three, and requires each slot to lie exactly one slot after the previous one within its block. After each block's worth of slots it checks `Mapped()`. At 448 bytes, a pool that refused the exact fit would stop at 4680 slots, and the count would already be 2 after the first 4681 takes. At 4096 bytes, a pool that ignored the header would try to place a 512th slot, which would end 64 bytes past the block.

The same case then frees everything and fills the blocks a second time. Three blocks is the right number for this: one is current, and the other two are as many as the pool keeps fresh, so all of them stay mapped. On the second pass `Mapped()` must therefore stay at 3 throughout, and the slots must again come in memory order. This shows that a block that has become wholly free regains its full capacity, and does not merely hand out its first two slots in order.

No existing check becomes weaker, since every assertion still runs for 548 with the same values as before. The 64-byte header gets a name next to the sizes, because the capacity and the choice of 4096 both depend on it. If the pool's header ever grows, the new case should fail at 448 bytes, where there is no slack to absorb the change.

@@ -1,6 +1,7 @@
 // The tree nodes' memory: slots handed out against the slots known in use (random takes and frees,
 // each slot filled with its own pattern so that two live slots that overlap are caught), blocks
-// given back once wholly free, and slots taken after frees coming from the lowest block first.
+// given back once wholly free, slots taken after frees coming from the lowest block first, and
+// blocks filled to the last slot that fits. Each case runs for several slot sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NodePool.h"
@@ -16,37 +18,48 @@
 
 namespace {
 
-constexpr std::size_t kSize = 548;  // a leaf's size: not a divisor of the block
-constexpr std::size_t kPerBlock = (BlockPool::kBlock - 64) / 552;
+constexpr std::size_t kHeader = 64;  // what a block keeps for itself before its first slot
 
-void Fill(void* p, std::uint32_t tag) {
-  auto* w = static_cast<std::uint32_t*>(p);
-  for (std::size_t i = 0; i < kSize / 4; ++i) w[i] = tag + static_cast<std::uint32_t>(i);
-}
-bool Holds(const void* p, std::uint32_t tag) {
-  const auto* w = static_cast<const std::uint32_t*>(p);
-  for (std::size_t i = 0; i < kSize / 4; ++i)
-    if (w[i] != tag + static_cast<std::uint32_t>(i)) return false;
-  return true;
-}
+// The sizes tested, multiples of four for the patterns. 548: a leaf's size, rounded up to 552 and
+// not a divisor of the block. 448: the slots fill the block to its last byte. 4096: what is left
+// after the last slot is just the header short of one more.
+constexpr std::size_t kSizes[] = {548, 448, 4096};
 
-TEST(NodePoolTest, AgreesWithTheSlotsInUseUnderRandomTakesAndFrees) {
-  BlockPool pool(kSize);
+class NodePoolTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  void Fill(void* p, std::uint32_t tag) const {
+    auto* w = static_cast<std::uint32_t*>(p);
+    for (std::size_t i = 0; i < itsSize / 4; ++i) w[i] = tag + static_cast<std::uint32_t>(i);
+  }
+  bool Holds(const void* p, std::uint32_t tag) const {
+    const auto* w = static_cast<const std::uint32_t*>(p);
+    for (std::size_t i = 0; i < itsSize / 4; ++i)
+      if (w[i] != tag + static_cast<std::uint32_t>(i)) return false;
+    return true;
+  }
+
+  const std::size_t itsSize = GetParam();
+  const std::size_t itsSlot = (itsSize + 7) & ~std::size_t(7);
+  const std::size_t itsPerBlock = (BlockPool::kBlock - kHeader) / itsSlot;
+};
+
+TEST_P(NodePoolTest, AgreesWithTheSlotsInUseUnderRandomTakesAndFrees) {
+  BlockPool pool(itsSize);
   std::mt19937 rng(7);
   std::map<void*, std::uint32_t> live;  // slot -> its pattern
   std::vector<void*> order;             // the live slots, for a random pick
   std::uint32_t next = 1;
   for (int round = 0; round < 6; ++round) {
     // Grow to several blocks, then shrink to a few slots, in random mixes.
-    const std::size_t target = round % 2 ? 50 : 4 * kPerBlock;
+    const std::size_t target = round % 2 ? 50 : 4 * itsPerBlock;
     while (order.size() != target) {
       const bool take = order.size() < target ? rng() % 4 != 0 : rng() % 4 == 0;
       if (take) {
         void* p = pool.Get();
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
         const auto after = live.upper_bound(p);
-        ASSERT_TRUE(after == live.end() || static_cast<char*>(p) + kSize <= after->first);
-        ASSERT_TRUE(after == live.begin() || static_cast<char*>(std::prev(after)->first) + kSize <= p);
+        ASSERT_TRUE(after == live.end() || static_cast<char*>(p) + itsSize <= after->first);
+        ASSERT_TRUE(after == live.begin() || static_cast<char*>(std::prev(after)->first) + itsSize <= p);
         Fill(p, next);
         live[p] = next++;
         order.push_back(p);
@@ -67,10 +80,10 @@
   EXPECT_LE(pool.Mapped(), BlockPool::kKeepFresh + 1);
 }
 
-TEST(NodePoolTest, GivesBlocksBackAndRefillsTheLowestFirst) {
-  BlockPool pool(kSize);
+TEST_P(NodePoolTest, GivesBlocksBackAndRefillsTheLowestFirst) {
+  BlockPool pool(itsSize);
   std::vector<void*> slots;
-  for (std::size_t i = 0; i < 8 * kPerBlock; ++i) slots.push_back(pool.Get());
+  for (std::size_t i = 0; i < 8 * itsPerBlock; ++i) slots.push_back(pool.Get());
   EXPECT_EQ(pool.Mapped(), 8u);
   // Every other slot freed: no block is wholly free, all keep their memory.
   std::vector<void*> kept;
@@ -81,7 +94,7 @@
   EXPECT_EQ(pool.Mapped(), 8u);
   // New slots fill the freed ones block by block: the current block's, then the lowest in memory.
   std::vector<void*> again;
-  for (std::size_t i = 0; i < 2 * (kPerBlock / 2); ++i) again.push_back(pool.Get());
+  for (std::size_t i = 0; i < 2 * (itsPerBlock / 2); ++i) again.push_back(pool.Get());
   auto blockOf = [](void* p) { return reinterpret_cast<std::uintptr_t>(p) / BlockPool::kBlock; };
   const std::uintptr_t current = blockOf(slots.back());
   std::vector<std::uintptr_t> others;
@@ -99,7 +112,30 @@
   // A fresh block hands out its slots in order of memory.
   void* a = pool.Get();
   void* b = pool.Get();
-  EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 552);
+  EXPECT_EQ(static_cast<std::size_t>(static_cast<char*>(b) - static_cast<char*>(a)), itsSlot);
 }
 
+TEST_P(NodePoolTest, FillsEachBlockToTheLastSlotThatFits) {
+  constexpr std::size_t kBlocks = BlockPool::kKeepFresh + 1;
+  BlockPool pool(itsSize);
+  std::vector<void*> slots;
+  // First in new blocks, then in the same ones once wholly free: all are kept, no more are mapped.
+  for (const bool reused : {false, true}) {
+    for (std::size_t block = 1; block <= kBlocks; ++block) {
+      char* first = static_cast<char*>(pool.Get());
+      slots.push_back(first);
+      for (std::size_t i = 1; i < itsPerBlock; ++i) {
+        slots.push_back(pool.Get());
+        ASSERT_EQ(slots.back(), static_cast<void*>(first + i * itsSlot));
+      }
+      EXPECT_EQ(pool.Mapped(), reused ? kBlocks : block);
+    }
+    for (void* p : slots) pool.Put(p);
+    slots.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NodePoolTest, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
